The end-to-end tests of `ZazEngine` say too little about whether the results shown belong to the latest settings. The window drag test checks the echoed window edge and a new-data flag, so stale curves beside the right edge would pass, and so would steps shown out of order. No test hands over several different settings at once. I want the drag held to drag order and to the curves of its last step, a burst of window, target and post EQ covered, and both existing tests to check only after the start-up settings are answered.

The drag test ends on three checks. It waits until `engine.results().window.stop0` is 0.2, it bounds the number of passes by 100, and it asks `IrCNew()` whether the cut response is marked as new. These checks look at an echoed setting, a counter and a flag. None of them looks at a curve, although the curves are what the user sees while dragging the edge.

That matters because the window in the results echoes what was handed over, while `irC` and `irCs` are computed from it. Suppose a fault in the staged recomputation left the cut response of an earlier step, say `stop0` 0.15, beside the window of the last step. The wait would succeed, because the edge reads 0.2. The pass count could stay within 100, and `IrCNew()` could still answer true. The test would accept a plot that is wrong.

The order of the deliveries is open too. The test connects to `DataAvailable`, but it only counts the deliveries, and its closing checks do not use that count. If the engine showed the edges 0.101, 0.15, 0.12 and 0.2 in that order, the plot would jump backwards during the drag, and today's checks would pass. So I replace the counter with a list of the `stop0` values shown. I then require that the list is sorted and that it ends on 0.2. The sequence above fails at 0.12, while 0.101, 0.15 and 0.2 pass, because skipped steps are allowed.

For the curves I need a reference. One candidate is `ComputeVerifyResult`, which also cuts a capture with a window. However, it starts from the capture and not from the loaded response, so its values may differ from the engine's in the last bits. I would then need a tolerance that I cannot justify. A second `ZazEngine` that receives the final window at start-up is the better reference. It runs the same code on the same response, and the only difference is how it got there.

With that reference I can ask for exact equality. The transforms are meant to give the same bits wherever their arrays sit, and both engines use one process-wide plan cache. The cut and the smoothing are probably pure functions of the response and the settings. A tolerance would only blur what the test says, namely that the path to the settings must not show in the numbers.

In the stale case above, the comparison fails on the time axis already. That axis has one part for each side of the window plus two points. With the default start of -0.02 s at 48 kHz, an edge at 0.15 probably gives 960 + 7200 + 2 = 8162 points, and an edge at 0.2 gives 10562. The comparison of `irC->time` therefore reports the mismatch before any magnitude is looked at. If the axis were right and only the values were stale, `irC->magn` or `irCs->magn` would report it.

The comparison covers the cut and smoothed curves, the target and the post EQ. I do not include the FIR taps. They come from a design step further downstream, and I have not checked whether that step keeps anything between runs. The curves I compare depend directly on the settings these tests hand over, so they answer the question asked here.

The second gap is a burst of different settings. A drag repeats a single member, so each newer value simply replaces the older one. When a window, a target and a post EQ arrive back to back, the worker may coalesce them, and a mistake there could lose one of the three. The new test makes the three calls without returning to the event loop. It then compares the outcome with a fresh engine that gets all three at start-up.

In that test I also compare with the results from before the burst. The window goes from the default 0.1 to 0.15, the target gets a 4 dB bell at 1000 Hz, and the post EQ gets a -3 dB bell at 3000 Hz. Each of the three result groups must differ from its earlier state. Without this, two engines that both ignored the target would agree with each other and pass. The generation must also rise by exactly 3, since each of the three calls changes the settings.

Waiting needs some care. The engine counts the hand-overs that changed the settings, and it also tells how many of them the results shown include. When the two numbers are equal, the results answer everything handed over. This is a better condition for the burst than a number of deliveries or passes, because coalescing makes both of those depend on timing. The counters start out equal, but the hand-overs raise the first one at once, while the second only moves when the event loop delivers, so the wait cannot succeed too early.

The same condition closes a small hole in the two existing tests. Both wait for `ended`, and the first one also waits for a delivery. The setup and the response are two separate hand-overs, so an `EndProcessing` could in principle belong to a pass that saw the setup alone. The results and the pass count read next would then be early. I keep the existing waits and add the generation wait after each of them, so nothing that is checked today is dropped.

One property I leave to the engine's own timing is how often a long drag redraws. A check for at least one intermediate delivery would depend on how long a single pass takes on the machine that runs the tests. The order check holds at any speed. If only the start and the last step are shown, the list is still sorted and still ends on 0.2.

The start-up sequence, the wait and the comparison go into small helpers in the anonymous namespace, because the fresh engine is needed in two tests. The comparison asserts that the result groups exist before it dereferences them, so a missing group is reported as a failure and does not crash the run. The comment above the drag test has to change as well, since it only promises that the last step arrives.

@@ -23,6 +23,29 @@
     for (size_t k = 0; k < freq.size() && k < curve.size() && k < target.size(); ++k)
         if (freq[k] >= 300.0 && freq[k] <= 8000.0) worst = std::max(worst, std::abs(curve[k] - target[k]));
     return worst;
+}
+
+// Waits until the results shown answer every hand-over made so far; gives up after 20 s.
+bool waitUntilSettled(const ZazEngine& engine) {
+    return QTest::qWaitFor([&] { return engine.deliveredGeneration() == engine.handedOverGeneration(); }, 20000);
+}
+
+// The program's start-up: the settings, then the measured response.
+bool startUp(ZazEngine& engine, const ZazSetupParams& setup, const ResponseInput& response) {
+    engine.SetZazSetup(setup);
+    engine.LoadIrResponse(response.freq, response.magnDb, response.phaseDeg);
+    return waitUntilSettled(engine);
+}
+
+// Exact equality: the way an engine reached its settings must not show in the numbers.
+void expectSameCurves(const EngineResults& shown, const EngineResults& fresh) {
+    ASSERT_TRUE(shown.irC && shown.irCs && shown.targetMagn && shown.postEqMagn);
+    ASSERT_TRUE(fresh.irC && fresh.irCs && fresh.targetMagn && fresh.postEqMagn);
+    EXPECT_EQ(shown.irC->time, fresh.irC->time);
+    EXPECT_EQ(shown.irC->magn, fresh.irC->magn);
+    EXPECT_EQ(shown.irCs->magn, fresh.irCs->magn);
+    EXPECT_EQ(*shown.targetMagn, *fresh.targetMagn);
+    EXPECT_EQ(*shown.postEqMagn, *fresh.postEqMagn);
 }
 }  // namespace
 
@@ -50,6 +73,8 @@
     // qWaitFor runs the event loop while it waits, so the two lambdas above can fire; it gives up
     // after 20 s.
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended && deliveries > 0; }, 20000));
+    // The setup and the response are two hand-overs; the results have to answer both.
+    ASSERT_TRUE(waitUntilSettled(engine));
 
     const EngineResults& r = engine.results();
     // Stops the test here if a part is absent, since the checks below dereference these pointers.
@@ -96,7 +121,8 @@
 }
 
 // Moves one window edge in a hundred small steps with the real computation behind it. Intermediate
-// steps may be skipped, but the last one has to arrive in the results.
+// steps may be skipped, but those shown have to come in drag order, and the last one has to arrive
+// in the results together with its own curves.
 TEST(ZazEngineEndToEnd, WindowDragOfAHundredStepsEndsOnTheLastStep) {
     SimulatedRoomSettings room;
     room.roomIr = makeRoom(RoomKind::RoomMixed, 4);
@@ -104,9 +130,10 @@
     ASSERT_EQ(measured.status, InputStatus::Ok) << measured.measurement.error;
 
     ZazEngine engine;
-    int deliveries = 0;
+    std::vector<double> shownStops;  // the window edge of each delivery
     bool ended = false;
-    QObject::connect(&engine, &ZazEngine::DataAvailable, [&] { ++deliveries; });
+    QObject::connect(&engine, &ZazEngine::DataAvailable,
+                     [&] { shownStops.push_back(engine.results().window.stop0); });
     QObject::connect(&engine, &ZazEngine::EndProcessing, [&] { ended = true; });
     ZazSetupParams setup;
     setup.irWindow.automatic = false;
@@ -114,6 +141,7 @@
     engine.SetZazSetup(setup);
     engine.LoadIrResponse(measured.response.freq, measured.response.magnDb, measured.response.phaseDeg);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 20000));
+    ASSERT_TRUE(waitUntilSettled(engine));
 
     // Taken after the first computation has ended, so the difference below covers the drag alone.
     const uint64_t before = engine.computationCount();
@@ -130,4 +158,49 @@
     // At most one pass for each hand-over; fewer when newer settings overtake older ones.
     EXPECT_LE(engine.computationCount() - before, 100u);
     EXPECT_TRUE(engine.IrCNew());
-}
+    // The edge only ever grew, so a smaller one after a larger one would be an older step.
+    EXPECT_TRUE(std::is_sorted(shownStops.begin(), shownStops.end()));
+    ASSERT_FALSE(shownStops.empty());
+    EXPECT_EQ(shownStops.back(), 0.2);
+
+    // An engine that knew the last window from the start shows the same curves.
+    setup.irWindow = window;
+    ZazEngine fresh;
+    ASSERT_TRUE(startUp(fresh, setup, measured.response));
+    expectSameCurves(engine.results(), fresh.results());
+}
+
+// Hands over a window, a target and a post EQ without returning to the event loop in between.
+// The results have to answer all three, as if they had been the start-up settings.
+TEST(ZazEngineEndToEnd, HandOversOfOneBurstAllReachTheResults) {
+    SimulatedRoomSettings room;
+    room.roomIr = makeRoom(RoomKind::RoomMixed, 4);
+    const SimulatedResponse measured = measureResponseThroughDevice(room);
+    ASSERT_EQ(measured.status, InputStatus::Ok) << measured.measurement.error;
+
+    ZazEngine engine;
+    ZazSetupParams setup;
+    setup.irWindow.automatic = false;
+    setup.corrRangePhase.on = false;
+    ASSERT_TRUE(startUp(engine, setup, measured.response));
+    const EngineResults atStart = engine.results();
+    ASSERT_TRUE(atStart.irC && atStart.targetMagn && atStart.postEqMagn);
+    const uint64_t handedOver = engine.handedOverGeneration();
+
+    setup.irWindow.stop0 = 0.15;
+    setup.target.filters = {PeqFilterParams{true, 0, 1000.0, 4.0, 1.0}};
+    setup.postEq.filters = {PeqFilterParams{true, 0, 3000.0, -3.0, 1.0}};
+    engine.SetIrWindow(setup.irWindow);
+    engine.SetTarget(setup.target);
+    engine.SetPostTarget(setup.postEq);
+    EXPECT_EQ(engine.handedOverGeneration(), handedOver + 3);
+    ASSERT_TRUE(waitUntilSettled(engine));
+
+    // Each hand-over left its mark, so the comparison below cannot pass on unchanged curves.
+    EXPECT_NE(engine.results().irC->time.size(), atStart.irC->time.size());
+    EXPECT_NE(*engine.results().targetMagn, *atStart.targetMagn);
+    EXPECT_NE(*engine.results().postEqMagn, *atStart.postEqMagn);
+    ZazEngine fresh;
+    ASSERT_TRUE(startUp(fresh, setup, measured.response));
+    expectSameCurves(engine.results(), fresh.results());
+}
